The names of the forecast members we use are written twice: once in the filter that decides what survives reading, and again in the code that looks the values up. If the two drift apart, the value is silently dropped. Missing wind, humidity or precipitation then counts as 0, so the mistake looks like calm, dry weather rather than an error. We want the path to each value stated once, with both reading and lookup following it. Results, error words and the public interface must stay exactly as they are.

The present code describes the shape of the answer in two places. forecast_filter builds a nested Json literal that names each member to keep. The readers then spell the same names again: read_place asks for geometry and coordinates, read_hour asks for data, instant, details and three values below them, and read_symbol_and_precipitation walks next_1_hours and next_6_hours. Nothing ties the two descriptions together except a comment.

That comment states the hazard plainly: a member that the readers look up has to be named in the filter as well, or it is dropped while reading and looks missing. A rule that only a comment enforces is easy to break, because the filter and the reader that depends on it are separate functions. The compiler has no opinion about either string, so a mismatch builds cleanly.

The consequence is worse than a plain failure, because most values are optional. number_or_zero returns 0.0f for anything that is not a number, including a null pointer. Suppose the filter kept wind_speed while read_hour asked for a misspelt wind_speeds. Every hour would then get a wind_ms of 0, and the felt temperature computed from it would also be off. Of an entry's values, only time and air_temperature are noticed, since read_time returns false without the one and read_hour without the other.

I want the path to each value to exist once and to serve both purposes. A small struct, MemberPath, holds up to four member names, outermost first. Four is enough because the longest path inside an entry is data, instant, details and then the value's own name, and the symbol and amount paths have the same length. Shorter paths leave the remaining places as empty string views, which both walks skip.

The values of an entry go into a table, kEntryPaths, indexed by an unscoped enum, EntryValue. The readers no longer pass strings; they pass an enumerator such as kWindSpeed to entry_value, which looks up the row and walks it. forecast_filter loops over the same table. A reader that goes through entry_value therefore cannot ask for something the filter drops, because both use the same row.

The simplest alternative is a named constant for each single member name, used in both the literal and the readers. That removes misspellings but not the real problem: the filter would still be a second list, and a new value could still be left out of it. Deriving the filter from the table removes the second list altogether, which is why I prefer it even though it needs a little more machinery.

Going the other way, I could drop the filter and parse the whole answer, so that nothing could be missing from it. The filter is there so that the unused rest of a large answer costs no memory, and giving that up to solve a naming problem would be a poor trade. The parse call, its nesting limit and its error handling therefore need no attention here.

The two values outside the entries, coordinates and timeseries, get their own constants, kCoordinatesPath and kTimeseriesPath. They do not belong in the entry table, because they start at the root and because timeseries needs a different leaf. Coordinates are kept whole with true, while timeseries is kept with an array filter containing the entry filter. The helper keep takes that leaf as an argument, so it handles both cases.

keep walks down from the root of the filter for each path and creates members as it goes, since operator[] on a null Json value makes an object. Rows that share a prefix, such as the three under data, instant and details, meet in the same object. Each call starts again at the root and only ever descends, so a sibling added by an earlier call cannot leave it with a stale pointer. The resulting filter has the same members in the same order as the literal.

The table has one weakness of its own: its order must match the enum. A static_assert on the number of rows catches a forgotten row at compile time. It does not catch two swapped rows, so the comment on the table says that the order is that of EntryValue. A swap among the three instant rows would also feed wrong values into the hour, which any test with distinct wind, humidity and temperature values would reveal.

The lookup for the six-hour amount becomes simpler. At present the code tests json_is_object(next_6) before dividing number_or_zero(amount_6) by 6. When next_6 is absent or not an object, json_member gives null, amount_6 is null, number_or_zero gives 0 and a sixth of that is still 0. The test therefore changes no result, and I leave it out so that the function needs no pointer to the period itself.

Take an entry without next_1_hours whose next_6_hours has the symbol code rain and an amount of 3.0. Today symbol_1 is null, the symbol comes from the six hours and the precipitation is 3.0 / 6, so 0.5 mm. With the table, kSymbol1h finds nothing, kSymbol6h finds rain and kAmount6h finds 3.0, again giving 0.5 mm. If next_1_hours has a symbol but no amount, both versions give 0 mm and ignore the six hours, because the symbol alone still decides the period.

Lookups that meet a missing parent also behave as before. For an entry without data, the walk gets null from json_member at the first name and passes null on through the remaining ones, so air_temperature is null and read_hour returns false. The walk starts at the entry rather than at data, which repeats a few member lookups for each value. The objects it searches have only a handful of members after filtering, so I accept that cost for the simpler signatures.

Neither parse_forecast nor make_weather_now changes its signature, so the weather service, the benchmark and the fuzz target keep compiling and get the same results. The tests worth having are those that fail if a row is wrong: one entry with a different non-zero value in every field, one that has only the six-hour period, and one without an air temperature. Together they cover each row of the table, provided that the first one also checks the time and the next-hour symbol and amount.

@@ -27,24 +27,53 @@
 constexpr float kSunriseElevationDeg = -0.833f;
 constexpr double kFloatLimit = 1e30;
 
-// Of each entry only its time, three instant values, two symbol codes and
-// two precipitation amounts are kept while reading.
+// The member names that lead to one value, outermost first. Unused places at the end stay empty.
+struct MemberPath {
+  std::string_view keys[4];
+};
+
+constexpr MemberPath kCoordinatesPath = {{"geometry", "coordinates"}};
+constexpr MemberPath kTimeseriesPath = {{"properties", "timeseries"}};
+
+// The values used of each entry; they index kEntryPaths.
+enum EntryValue {
+  kTime, kAirTemperature, kWindSpeed, kRelativeHumidity,
+  kSymbol1h, kAmount1h, kSymbol6h, kAmount6h,
+  kEntryValueCount
+};
+
+// Where each value lies within an entry, in the order of EntryValue. The filter keeps exactly these
+// values and the readers below find them through the same rows.
+constexpr MemberPath kEntryPaths[] = {
+    {{"time"}},
+    {{"data", "instant", "details", "air_temperature"}},
+    {{"data", "instant", "details", "wind_speed"}},
+    {{"data", "instant", "details", "relative_humidity"}},
+    {{"data", "next_1_hours", "summary", "symbol_code"}},
+    {{"data", "next_1_hours", "details", "precipitation_amount"}},
+    {{"data", "next_6_hours", "summary", "symbol_code"}},
+    {{"data", "next_6_hours", "details", "precipitation_amount"}},
+};
+static_assert(std::size(kEntryPaths) == kEntryValueCount, "one row per EntryValue");
+
+// Makes `filter` keep the value at `path`, itself filtered by `value_filter`.
+void keep(Json& filter, const MemberPath& path, const Json& value_filter) {
+  Json* member = &filter;
+  for (std::string_view key : path.keys) {
+    if (!key.empty()) member = &(*member)[std::string(key)];
+  }
+  *member = value_filter;
+}
+
 const Json& forecast_filter() {
-  // Built once, on first use. A member that the readers below look up has to be named here as
-  // well, or it is dropped while reading and looks missing.
+  // Built once, on first use.
   static const Json filter = [] {
-    const Json period = {{"summary", {{"symbol_code", true}}},
-                         {"details", {{"precipitation_amount", true}}}};
-    const Json entry = {
-        {"time", true},
-        {"data",
-         {{"instant",
-           {{"details",
-             {{"air_temperature", true}, {"wind_speed", true}, {"relative_humidity", true}}}}},
-          {"next_1_hours", period},
-          {"next_6_hours", period}}}};
-    return Json{{"geometry", {{"coordinates", true}}},
-                {"properties", {{"timeseries", Json::array({entry})}}}};
+    Json entry;
+    for (const MemberPath& path : kEntryPaths) keep(entry, path, true);
+    Json root;
+    keep(root, kCoordinatesPath, true);
+    keep(root, kTimeseriesPath, Json::array({entry}));
+    return root;
   }();
   return filter;
 }
@@ -63,11 +92,18 @@
 // required.
 float number_or_zero(const Json* value) { return json_is_number(value) ? to_float(*value) : 0.0f; }
 
-const Json* path(const Json* value, std::initializer_list<std::string_view> keys) {
+const Json* find_value(const Json* value, const MemberPath& path) {
   // There is no check between the keys, so json_member has to accept a null parent and hand null
   // on.
-  for (std::string_view key : keys) value = json_member(value, key);
+  for (std::string_view key : path.keys) {
+    if (!key.empty()) value = json_member(value, key);
+  }
   return value;
+}
+
+// Null when the entry lacks the value.
+const Json* entry_value(const Json& entry, EntryValue value) {
+  return find_value(&entry, kEntryPaths[value]);
 }
 
 // While known is false, the sun's height is not used to tell day from night.
@@ -79,7 +115,7 @@
 
 // GeoJSON order: longitude first.
 Place read_place(const Json& root) {
-  const Json* coordinates = path(&root, {"geometry", "coordinates"});
+  const Json* coordinates = find_value(&root, kCoordinatesPath);
   // Further values, such as a height, are ignored: [10.5, 59.9, 20] gives latitude 59.9 and
   // longitude 10.5.
   if (!json_is_array(coordinates) || coordinates->size() < 2) return {};
@@ -91,27 +127,24 @@
 
 // The hour's symbol and precipitation: the next hour's when given, else a
 // sixth of the next six hours'.
-void read_symbol_and_precipitation(const Json* data, const char*& symbol, float& precipitation) {
-  const Json* next_1 = json_member(data, "next_1_hours");
-  const Json* next_6 = json_member(data, "next_6_hours");
-  const Json* symbol_1 = path(next_1, {"summary", "symbol_code"});
-  const Json* amount_6 = path(next_6, {"details", "precipitation_amount"});
+void read_symbol_and_precipitation(const Json& entry, const char*& symbol, float& precipitation) {
+  const Json* symbol_1 = entry_value(entry, kSymbol1h);
   // The symbol alone decides which period is used: a next hour with a symbol but no amount gives 0
   // mm and does not fall back to the six hours. The symbol pointer leads into the parsed JSON and
   // is valid only as long as that lives.
   if (json_is_string(symbol_1)) {
     symbol = symbol_1->get_ref<const std::string&>().c_str();
-    precipitation = number_or_zero(path(next_1, {"details", "precipitation_amount"}));
+    precipitation = number_or_zero(entry_value(entry, kAmount1h));
     return;
   }
-  const Json* symbol_6 = path(next_6, {"summary", "symbol_code"});
+  const Json* symbol_6 = entry_value(entry, kSymbol6h);
   if (json_is_string(symbol_6)) symbol = symbol_6->get_ref<const std::string&>().c_str();
   // Spread evenly: 3.0 mm over six hours become 0.5 mm for this one.
-  precipitation = json_is_object(next_6) ? number_or_zero(amount_6) / 6.0f : 0.0f;
+  precipitation = number_or_zero(entry_value(entry, kAmount6h)) / 6.0f;
 }
 
 bool read_time(const Json& entry, int64_t& time) {
-  const Json* value = json_member(entry, "time");
+  const Json* value = entry_value(entry, kTime);
   return json_is_string(value) &&
          parse_iso_time(value->get_ref<const std::string&>().c_str(), time);
 }
@@ -119,16 +152,14 @@
 // Fills `hour` (its time already set) from one entry; false without an air
 // temperature.
 bool read_hour(const Json& entry, const Place& place, WeatherHour& hour) {
-  const Json* data = json_member(entry, "data");
-  const Json* details = path(data, {"instant", "details"});
-  const Json* temperature = json_member(details, "air_temperature");
+  const Json* temperature = entry_value(entry, kAirTemperature);
   if (!json_is_number(temperature)) return false;
   hour.temperature_c = to_float(*temperature);
-  hour.wind_ms = number_or_zero(json_member(details, "wind_speed"));
-  hour.humidity_pct = number_or_zero(json_member(details, "relative_humidity"));
+  hour.wind_ms = number_or_zero(entry_value(entry, kWindSpeed));
+  hour.humidity_pct = number_or_zero(entry_value(entry, kRelativeHumidity));
 
   const char* symbol = "";
-  read_symbol_and_precipitation(data, symbol, hour.precipitation_mm);
+  read_symbol_and_precipitation(entry, symbol, hour.precipitation_mm);
   bool has_suffix = false;
   if (symbol[0] != '\0') hour.condition = symbol_to_condition(symbol, &hour.is_day, &has_suffix);
   // Only a symbol without a day or night suffix needs the sun. It is taken at the middle of the
@@ -152,7 +183,7 @@
                                              root, kForecastNestingLimit);
   if (read == JsonError::NoMemory) return fail(error, "no_memory");
   if (read != JsonError::None || !root.is_object()) return fail(error, "json");
-  const Json* timeseries = path(&root, {"properties", "timeseries"});
+  const Json* timeseries = find_value(&root, kTimeseriesPath);
   if (!json_is_array(timeseries) || timeseries->empty()) return fail(error, "no_timeseries");
 
   const Place place = read_place(root);
